When the host breaks the bus-6 semaphore rules, the fault says which rule was broken but not how the semaphore stood. A transfer without the grant reads the same whether the driver never asked, did not wait, withdrew its request or had given the bus back. A transfer that had no grant at its start is even said to have outlasted one.

Each of these faults should add that circumstance, judged at the transfer's own time, as should the fault for a semaphore still held at a return. A give-back in mid-transfer should say when its write sets the request bit. Present wording stays as the opening, and repeated faults must still be counted together.

The four faults concerned are the ones a driver author meets when the bus-6 handshake goes wrong, and today each has one fixed sentence. In `OnHostStart`, when the policy requires the semaphore and `GrantedAt(at_ns)` is false, the text is "transfer on I2C bus 6 without the power unit's semaphore". That is correct, but four different driver bugs produce it, and each is fixed in a different place in the driver.

Those four are a driver that never asks, one that asks and starts too early, one that withdraws its request and goes on anyway, and one that gives the bus back and then starts again. To tell them apart today, someone has to line up the semaphore writes, the grant spans and the start time by hand. The unit already holds all three, so it can name the case itself.

`OnHostStop` has a sharper problem. Its comment says that a transfer which began before the semaphore was required is still judged if it is required at the stop. Such a transfer may have had no grant at all when it started, yet the message says that it "outlasted the power unit's grant". That sends the reader looking for a give-back that never happened.

The obvious shortcut is to look at `request_pending_` or the semaphore register when the violation is recorded. That is wrong, because host transfers are reported with wire times that can lie well before the current time. Take a request at 1000 ns with a latency of 500, and a start at 1200 that is reported only at 9000. By then the grant from 1500 has been applied and nothing is pending, although the request was still waiting when the transfer began.

So I replay the history instead. `RequestStateAt` walks the logged writes up to `at_ns`, looks only at those to `kSemaphore`, and keeps a small state. A write with the request bit moves it to waiting, and a write without that bit while waiting moves it to withdrawn. A write that clears the grant bit at the exact time a span ends is the give-back of that span.

The give-back test has to come first, because a give-back may carry the request bit, and that bit then asks for nothing. If the request bit were tested first, a host that gives the bus back with a write of 2 would look as if it were waiting for a new grant. Matching on `to_ns` and moving on to the next span also keeps several grants in one boot apart.

With the example above, the present code reports the bare sentence for the start at 1200. The new code sees the request write at 1000, stops before any write later than 1200, and ends in the waiting state. The text becomes "transfer on I2C bus 6 without the power unit's semaphore (requested, not granted yet)". The first argument to `RecordViolation` is still `at_ns`, so the recorded time does not move.

For a second example, let the same grant be given back at 4000 and a transfer start at exactly 4000. The end of a span is exclusive, so that start is not covered and is already a violation today. The replay includes writes at `at_ns` itself, so it sees the write at 4000 and matches it to the span's end. The text gains "(already given back)", which agrees with the coverage rule at the boundary.

For the stop, `OutlastedText` first asks whether a span covers the start. If none does, the text says that there was no grant at the start and adds the state from the same replay, for instance "(no grant at its start: not requested)". If one does, the grant ended by the time of the stop, and the text says so. It also mentions a new grant that began after the start and no later than the stop, since a bus that looks granted at both ends would otherwise be puzzling.

It is tempting to put times in the texts, such as when the request was made. I leave them out because the machine keeps the first few copies of one fault text and only counts later ones, to bound the memory of a spinning boot. A time in the text would make nearly every repeat a new fault. With a handful of fixed phrases the repeats still collapse, merely into one group per circumstance, and the violation itself already carries its time.

The give-back in mid-transfer needs a different detail. A write that sets only the request bit while the grant is held gives the bus back, so a driver that repeats its request too late loses the bus without meaning to. I therefore add "(by a write that sets the request bit)" when `value` has `kRequest` set. The same write can also be a deliberate give-back that leaves the bit alone, so the text states what was written and does not guess at intent. A give-back without that bit keeps exactly the present sentence.

In `CheckGivenBack` the useful distinction is who has to let go. A grant left over from an earlier boot phase means that the driver inherited it, while a grant made on request means that the driver forgot its own. `grants_` holds the times at which the host's requests were granted, so an empty list while the bus is held means that the grant dates from power-on. Once a request has been granted, the inherited grant must have ended first, so a list with entries always points to the host's own request. The entry pushed to `held_at_returns_` stays just `when`.

I considered replacing the sentences outright, particularly the misleading one at the stop. Keeping them as the opening is safer, since anything that searches for the present wording goes on finding it, and the bracketed part corrects the picture. A check that compares a whole fault text for equality would notice the longer text, and whether any does still has to be checked. None of the conditions that decide whether a violation is recorded changes.

Tests should pin down one start per circumstance: no request, a request still waiting, a withdrawn request and a bus given back. The waiting case should also be reported after the grant has landed, because that is where reading the current state would fail. Further cases worth having are a policy switched on in mid-transfer without a grant, a give-back of 0 against one of 2 during a transfer, and a return with an inherited grant against a requested one. Repeating one violation more often than the machine keeps copies would show that the texts still group.

@@ -4,7 +4,9 @@
  * applies the grant once its time has come, so the queries call it before they look. Grants are
  * kept as time spans, because host transfers are reported with their own times and judged against
  * the grant that held then. OnHostStart and OnHostStop bracket a transfer, and
- * host_stretch_judged_ limits it to one violation.
+ * host_stretch_judged_ limits it to one violation. The arbitration faults also say how the
+ * semaphore stood; for a transfer that is read from the logged writes and the spans at the
+ * transfer's own time.
  */
 #include "power_unit.h"
 
@@ -116,6 +118,72 @@
   return "write to read-only power-unit register " + HexString(reg);
 }
 
+// What had become of the host's request at a time that no grant covers.
+enum class RequestState : uint8_t { NotMade, Waiting, Withdrawn, GivenBack };
+
+// Replays the logged semaphore writes up to at_ns by the rules of WriteSemaphore. The unit's state
+// now would not do, since the wire's times can lie well before it: a request made at 1000 ns with
+// a latency of 500 has long been granted when a start at 1200 is reported at 9000.
+RequestState RequestStateAt(const std::vector<PowerUnitWrite> &writes,
+                            const std::vector<PowerUnit::GrantSpan> &spans, uint64_t at_ns) {
+  RequestState state = RequestState::NotMade;
+  auto span = spans.begin();
+  for (const PowerUnitWrite &write : writes) {
+    if (write.time_ns > at_ns) {
+      break;
+    }
+    if (write.reg != PowerUnit::kSemaphore) {
+      continue;
+    }
+    // The give-back is tested first: the request bit it may carry asks for nothing.
+    if (span != spans.end() && write.time_ns == span->to_ns &&
+        (write.value & PowerUnit::kGrant) == 0) {
+      state = RequestState::GivenBack;
+      ++span;
+    } else if ((write.value & PowerUnit::kRequest) != 0) {
+      state = RequestState::Waiting;
+    } else if (state == RequestState::Waiting) {
+      state = RequestState::Withdrawn;
+    }
+  }
+  return state;
+}
+
+// Fixed phrases without times: the machine counts repeats of one fault text together, and a time
+// in the text would make each repeat a fault of its own.
+std::string RequestStateText(RequestState state) {
+  switch (state) {
+  case RequestState::NotMade:
+    return "not requested";
+  case RequestState::Waiting:
+    return "requested, not granted yet";
+  case RequestState::Withdrawn:
+    return "request withdrawn";
+  case RequestState::GivenBack:
+    return "already given back";
+  }
+  return "";
+}
+
+// Why no single grant covers a transfer from start_ns to stop_ns.
+std::string OutlastedText(const std::vector<PowerUnitWrite> &writes,
+                          const std::vector<PowerUnit::GrantSpan> &spans, uint64_t start_ns,
+                          uint64_t stop_ns) {
+  bool granted_at_start = false;
+  bool granted_later = false;
+  for (const PowerUnit::GrantSpan &span : spans) {
+    if (span.from_ns <= start_ns && start_ns < span.to_ns) {
+      granted_at_start = true;
+    } else if (span.from_ns > start_ns && span.from_ns <= stop_ns) {
+      granted_later = true;
+    }
+  }
+  if (!granted_at_start) {
+    return "no grant at its start: " + RequestStateText(RequestStateAt(writes, spans, start_ns));
+  }
+  return granted_later ? "given back during it, then granted again" : "given back during it";
+}
+
 } // namespace
 
 bool PowerUnit::Decodes(uint32_t reg) {
@@ -249,8 +317,14 @@
     // second time.
     if (Required() && host_stretch_start_ns_.has_value() && !host_stretch_judged_) {
       host_stretch_judged_ = true;
-      RecordViolation(machine_.now_ns(), "semaphore given back while the host's transfer on I2C "
-                                         "bus 6 is still on the wire");
+      std::string what = "semaphore given back while the host's transfer on I2C bus 6 is still on "
+                         "the wire";
+      // A host that repeats its request while it holds the grant gives the bus back, perhaps
+      // without meaning to.
+      if ((value & kRequest) != 0) {
+        what += " (by a write that sets the request bit)";
+      }
+      RecordViolation(machine_.now_ns(), what);
     }
   }
   registers_.Write(access, value);
@@ -294,7 +368,9 @@
   // second violation.
   if (Required() && !GrantedAt(at_ns)) {
     host_stretch_judged_ = true;
-    RecordViolation(at_ns, "transfer on I2C bus 6 without the power unit's semaphore");
+    RecordViolation(at_ns, "transfer on I2C bus 6 without the power unit's semaphore (" +
+                               RequestStateText(RequestStateAt(writes_, grant_spans_, at_ns)) +
+                               ")");
   }
 }
 
@@ -308,7 +384,8 @@
   // The policy is read again here, so a transfer that began before the semaphore was required is
   // still judged if it is required at the stop.
   if (Required() && !host_stretch_judged_ && !GrantCovers(start, at_ns)) {
-    RecordViolation(at_ns, "the host's transfer on I2C bus 6 outlasted the power unit's grant");
+    RecordViolation(at_ns, "the host's transfer on I2C bus 6 outlasted the power unit's grant (" +
+                               OutlastedText(writes_, grant_spans_, start, at_ns) + ")");
   }
 }
 
@@ -330,8 +407,12 @@
 void PowerUnit::CheckGivenBack(const std::string &when) {
   if (granted()) {
     held_at_returns_.push_back(when);
-    machine_.RecordFault(FaultKind::GuestError,
-                         "bus-6 semaphore still held when " + when + " returned");
+    // grants_ holds the grants made on request, so while it is empty the grant held now is the
+    // one an earlier phase left at power-on.
+    const std::string origin =
+        grants_.empty() ? "granted since power-on" : "granted on the host's request";
+    machine_.RecordFault(FaultKind::GuestError, "bus-6 semaphore still held when " + when +
+                                                    " returned (" + origin + ")");
   }
 }
 
